The Volume mode tests do not establish that each row of the Input page edits its own setting and no other. The wheel cases read back one setting each and cover only the delay send among the three effect sends, so a row wired to the wrong send, or one that also disturbs a neighbour, could pass. We want wheel coverage for all six input levels, with the other five checked as unchanged. We want the same for gauges dragged from one end of the range to the other, including which of them announces the input gain.

The wheel test is table driven. Each case opens the mode, moves the cursor down a number of rows, prepares a setting, turns the wheel and compares one number through the `read` function of the case. The readers it has are `config`, `pan` and `delay`. The input gain, the freak send and the verb send have no reader, so this table does not say what the wheel does on those three rows.

That matters because of how the rows are built. A row of the Input page is a name bound to a getter and a setter of `ASystemSettings`, and the three sends have the same type, the same 0 to 127 range and nearly the same accessor names. The likeliest mistake in such a list is a copied entry whose setter still belongs to the row above. The compiler cannot notice it, because `SetInputFreakSend` and `SetInputVerbSend` have the same signature.

There is a second weakness in the loop itself. After `Wheel(c.delta, c.type)` it checks only `c.read(Settings())` against `c.expected`. If the pan row moved the pan to -3 but also wrote the input configuration, the "pan steps" case would still pass, since it reads the pan and nothing else.

I therefore want one way of looking at all six levels together. The fixture gets a function that returns the six settings as floats in the order of the page's rows, and a check that compares them with an expected list and names the row that differs. A test then takes the levels as they stand, replaces the one entry it means to change, and compares the whole list afterwards.

The six numbers come straight from the getters of `ASystemSettings`, not from the page's own `AVolumeProperty` objects. Reading through the properties would be shorter, because a loop over the page would do. However, it would be circular: a property whose getter and setter both point at the wrong send agrees with itself. The settings are the independent side of the comparison, so the test has to read them directly.

For the comparison I use a plain loop with `EXPECT_NEAR` and a tolerance of 1e-5. Five of the six levels are whole numbers or untouched values, so the tolerance means nothing to them. The gain is a power of ten that the program may compute in another precision than the test does, and 1e-5 is still far below one decibel even at the bottom of the range, where the gain is 0.001. A container matcher would be more compact, but its failure text would give an index where I want the row's name.

In the wheel table I add a case for each row it lacks. The gain starts at 0.8912509, which is -1 dB, and one step up must give 0 dB. I choose that target because its gain is exactly 1, so the existing `EXPECT_FLOAT_EQ` is safe. The freak send goes from 64 by -7 to 57, and the verb send goes from 10 by 5 to 15. The cursor needs 3 and 5 steps for those two rows, just as the delay row needs 4.

To see what this buys, suppose the verb row called the freak send's setter. The present table has no verb case, so it passes. With the new one, the verb send stays at 10 where 15 is expected, and the freak send has moved from the 57 that the freak send case leaves to 15. Both the single reading and the list comparison fail, and the second names both rows.

The same table is the natural home for the ends of the ranges that it leaves out. I add the configuration moving down from 2 to 1 and staying at 0, the pan stopped at -70 when it steps by -5 from -68, the delay send stopped at 127 from 125, and the verb send stopped at 0 from 3. These expectations follow from the rule that whole steps are added and held in the range, and from the -70 to 70 range that the pan's setter documents.

The loop also compares the label of the selected row with the name expected for that number of cursor steps. Without it, a case that lands on the wrong row would only show up as a wrong number, and the reader would have to work out why. I do not compare the value text in this loop. Some cases prepare the setting behind the page's back and then turn the wheel against a limit, and whether the row must be drawn again when nothing changes is a separate question.

Gauges take another path. `HandleScreenControl` is called on the GUI thread, keeps the position and leaves the work to the firmware thread, so a correct wheel does not vouch for it. I give it a test of its own. All six levels start at the bottom of their ranges, and each row in turn is dragged to 1.0 and back to 0.0. After each move the whole list is compared, and it is also compared once before the queue runs, to pin down that nothing is written on the calling thread.

Starting from the bottom keeps the arithmetic plain. For the gain, 0.001 is -60 dB, and a move over the full range gives +18 dB, a gain of about 7.943. The configuration goes from 0 to 3, the pan from -70 to 70, and each send from 0 to 127. A start in the middle would bring in the rounding of a fraction of the range, which the "pan fraction" and "send fraction" cases already deal with. The same test counts `kMessageVolumePageChanged`: one for each gain move and none for the other five rows.

The table of values and positions deserves the matching additions. It has a verb send of 0 and a pan of 70, so I add a pan of -70, which reads "L70" and stands at 0, a delay send of 32 at 32/127 of the gauge, and a verb send of 127 at 1. The first completes the pan's two ends, and the delay case ties that row's getter to its own setting.

Nothing outside the tests has to change, and every existing check stays as it is, including the single reading in the wheel loop. The one assumption I make is that no setter of these six levels touches another of them. The header describes none that does, and if one did, that is precisely what these checks ought to bring to light. The comment at the top of the file lists what it covers, so it gains a mention of rows leaving each other's settings alone.

@@ -1,5 +1,6 @@
 // Volume mode over the real system settings: the rows as they scroll, the wheel's steps on each kind
-// of level and their texts, a dragged gauge (the only change that announces the input gain), the
+// of level and their texts, a dragged gauge (the only change that announces the input gain), each
+// row changing its own setting and leaving the other rows' alone, the
 // meter on the hand-driven 1 ms timer, and how the mode closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   }
   std::string Value(int row) { return Current()->GetScreen().GetRow(row).GetValue().GetText(); }
   int SelectedRow() { return Current()->GetScreen().GetRowTable().GetSelectedRow(); }
+  // The six levels of the Input page, in the order of its rows.
+  static std::vector<std::string> InputRows() {
+    return {"Input Gain",       "Input Config",     "Input Pan",
+            "Input Freak Send", "Input Delay Send", "Input Verb Send"};
+  }
+  // What the settings hold for those rows, read without the page's own properties.
+  std::vector<float> InputLevels() {
+    const ASystemSettings& s = Settings();
+    return {s.GetInputGain(),
+            static_cast<float>(s.GetInputConfiguration()),
+            s.GetInputPan(),
+            static_cast<float>(s.GetInputFreakSend()),
+            static_cast<float>(s.GetInputDelaySend()),
+            static_cast<float>(s.GetInputVerbSend())};
+  }
+  void ExpectInputLevels(const std::vector<float>& expected, const std::string& when) {
+    const std::vector<std::string> rows = InputRows();
+    const std::vector<float> levels = InputLevels();
+    ASSERT_EQ(levels.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(levels[i], expected[i], 1e-5) << when << ": " << rows[i];
+  }
   // The lights of the two modes, registered before the modes light them.
   void RegisterLights() {
     Light("Pattern");
@@ -159,6 +182,9 @@
       {"Input Pan", [](ASystemSettings& s) { s.SetInputPan(70.0f); }, "R70", 1.0f},
       {"Input Freak Send", [](ASystemSettings& s) { s.SetInputFreakSend(64); }, "64", 64.0f / 127.0f},
       {"Input Verb Send", [](ASystemSettings& s) { s.SetInputVerbSend(0); }, "0", 0.0f},
+      {"Input Verb Send", [](ASystemSettings& s) { s.SetInputVerbSend(127); }, "127", 1.0f},
+      {"Input Delay Send", [](ASystemSettings& s) { s.SetInputDelaySend(32); }, "32", 32.0f / 127.0f},
+      {"Input Pan", [](ASystemSettings& s) { s.SetInputPan(-70.0f); }, "L70", 0.0f},
   };
   for (const Case& c : cases) {
     const AVolumeProperty* property = AVolumePage::Input().Find(c.name);
@@ -188,6 +214,9 @@
   const auto config = [](const ASystemSettings& s) { return static_cast<float>(s.GetInputConfiguration()); };
   const auto pan = [](const ASystemSettings& s) { return s.GetInputPan(); };
   const auto delay = [](const ASystemSettings& s) { return static_cast<float>(s.GetInputDelaySend()); };
+  const auto gain = [](const ASystemSettings& s) { return s.GetInputGain(); };
+  const auto freak = [](const ASystemSettings& s) { return static_cast<float>(s.GetInputFreakSend()); };
+  const auto verb = [](const ASystemSettings& s) { return static_cast<float>(s.GetInputVerbSend()); };
   const std::vector<Case> cases = {
       {"config up", 1, kEventDataWheelStep, 1.0f, [](ASystemSettings& s) { s.SetInputConfiguration(2); },
        config, 3},
@@ -203,13 +232,36 @@
        delay, 64},
       {"send step", 4, kEventDataWheelStep, -7.0f, [](ASystemSettings& s) { s.SetInputDelaySend(100); },
        delay, 93},
+      // From -1 dB to 0 dB, whose gain is exactly 1.
+      {"gain step", 0, kEventDataWheelStep, 1.0f, [](ASystemSettings& s) { s.SetInputGain(0.8912509f); },
+       gain, 1},
+      {"freak send step", 3, kEventDataWheelStep, -7.0f, [](ASystemSettings& s) { s.SetInputFreakSend(64); },
+       freak, 57},
+      {"verb send step", 5, kEventDataWheelStep, 5.0f, [](ASystemSettings& s) { s.SetInputVerbSend(10); },
+       verb, 15},
+      // The other ends of the ranges.
+      {"config down", 1, kEventDataWheelStep, -1.0f, [](ASystemSettings& s) { s.SetInputConfiguration(2); },
+       config, 1},
+      {"config held at 0", 1, kEventDataWheelStep, -1.0f,
+       [](ASystemSettings& s) { s.SetInputConfiguration(0); }, config, 0},
+      {"pan held on the left", 2, kEventDataWheelStep, -5.0f,
+       [](ASystemSettings& s) { s.SetInputPan(-68.0f); }, pan, -70},
+      {"send held at 127", 4, kEventDataWheelStep, 7.0f,
+       [](ASystemSettings& s) { s.SetInputDelaySend(125); }, delay, 127},
+      {"send held at 0", 5, kEventDataWheelStep, -7.0f, [](ASystemSettings& s) { s.SetInputVerbSend(3); },
+       verb, 0},
   };
   for (const Case& c : cases) {
     Open();
     for (int i = 0; i < c.cursorSteps; ++i) CursorStep(1);
+    EXPECT_EQ(Labels()[SelectedRow()], InputRows()[c.cursorSteps]) << c.name;
     c.before(Settings());
+    // The selected row's level changes, the other five stay.
+    std::vector<float> levels = InputLevels();
+    levels[c.cursorSteps] = c.expected;
     Wheel(c.delta, c.type);
     EXPECT_FLOAT_EQ(c.read(Settings()), c.expected) << c.name;
+    ExpectInputLevels(levels, c.name);
     SoftKey(3);
     ASSERT_EQ(parent_->GetChild(), nullptr) << c.name;
     parent_->RequestClose(1);
@@ -251,6 +303,38 @@
   EXPECT_EQ(Settings().GetInputFreakSend(), 64);
   EXPECT_EQ(Value(2), "R70");
   EXPECT_EQ(messages.Count(kMessageVolumePageChanged), 0);
+}
+
+TEST_F(VolumeMode, EachGaugeMovesItsOwnSettingOverTheWholeRangeAndNoOther) {
+  Open();
+  // The six levels at the two ends of their ranges; the gain's are -60 and +18 dB.
+  const std::vector<float> bottom = {0.001f, 0.0f, -70.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> top = {static_cast<float>(std::pow(10.0, 18.0 / 20.0)), 3.0f, 70.0f,
+                                  127.0f, 127.0f, 127.0f};
+  Settings().SetInputGain(0.001f);
+  Settings().SetInputConfiguration(0);
+  Settings().SetInputPan(-70.0f);
+  Settings().SetInputFreakSend(0);
+  Settings().SetInputDelaySend(0);
+  Settings().SetInputVerbSend(0);
+  MessageRecorder messages({kMessageVolumePageChanged});
+  const std::vector<std::string> rows = InputRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int announced = rows[row] == "Input Gain" ? 1 : 0;
+    messages.Clear();
+    Current()->HandleScreenControl(1.0f, 1.0f, rows[row]);
+    ExpectInputLevels(bottom, rows[row] + " only handed over");
+    RunQueued();
+    std::vector<float> moved = bottom;
+    moved[row] = top[row];
+    ExpectInputLevels(moved, rows[row] + " at the top");
+    EXPECT_EQ(messages.Count(kMessageVolumePageChanged), announced) << rows[row];
+
+    Current()->HandleScreenControl(0.0f, -1.0f, rows[row]);
+    RunQueued();
+    ExpectInputLevels(bottom, rows[row] + " back at the bottom");
+    EXPECT_EQ(messages.Count(kMessageVolumePageChanged), 2 * announced) << rows[row];
+  }
 }
 
 TEST_F(VolumeMode, TheMeterFollowsTheEngineEveryTenthOfASecondThroughTheFirmwareThread) {
